Form repeats itself in two spots. Each of the four kinds of control builds its child window with the same call, spelling out the id arithmetic, the parent and the label background again, so a change to how controls are created has to be made four times. The loops that delete fonts and bitmaps also stand twice, once where the form lays itself out again and once where it clears its resources. State each of these once, so that the copies cannot drift apart. Control ids, creation order, notifications and the moment the GDI objects are deleted must stay as they are.

The constructor visits each value and calls the matching `make` overload. All four overloads start with the same work: they call `makeControl` with the value, `kFirstId + static_cast<int>(i)`, `hwnd()` and `model_.layout().opaqueLabels`, and store the result in `controls_[i].hwnd`. Only what follows differs: a picture records its place and answers `STN_DBLCLK`, a text box answers `EN_CHANGE`, a button answers `BN_CLICKED`, and a label does nothing more.

The cost of this is in maintenance, not in wrong behaviour. `kFirstId` is 100 so that control ids stay clear of `IDOK` and `IDCANCEL`, and `command` turns an id back into an index by the same rule. With the sum written four times, a change to the numbering that misses one overload would send that kind's notifications to the wrong control or to none. The compiler would accept it, because each overload stands alone.

The visiting lambda in the constructor is generic already, so `*value` has the concrete type there and `makeControl` resolves to the right overload without help. I therefore create the child window in that lambda and then call `make` for whatever the kind adds. The `window` reference to the layout is needed by the creation call now, so I declare it before the loop. It refers to the same layout that `model_.layout()` returned inside each overload.

I considered a small member function that wraps the `makeControl` call and is used from each overload. It would need a declaration in the class, and it would still leave four calls that each have to remember the index. I also thought about dropping `make` and branching on the type inside the lambda, but the overloads express the differences between kinds better than a chain of type tests. Keeping them also leaves the class declaration as it is.

This leaves the `Label` overload with an empty body. That is acceptable, because the generic call needs an overload for every alternative of `ControlValue`, and the class already treats setting a `Button` as an empty function. The name `make` now covers less than it did, so a comment above the first overload says that the window exists by then and that the function adds what belongs to the kind. Parameters that are no longer read lose their names, which avoids unused-parameter warnings.

Order matters in one respect: the window handle must be stored before anything uses it. In the present overloads the assignment to `hwnd` comes before `notified` is set, and the new lambda keeps that sequence, since it assigns the handle and then calls `make`. The text box's callback reads `controls_[i].hwnd` when it runs, not when it is created, so it sees the same handle as before.

Two inputs show that nothing moves. For the label at index 2, the present overload passes id 102 and stores the handle in `controls_[2].hwnd`; the new lambda passes 102 too, stores the handle in the same slot, and the label's `make` then does nothing. For a button at index 5, both forms pass id 105, and both leave a `notified` that delivers `event::Click` with the form's own `id_` when the code is `BN_CLICKED`.

The second repetition is the pair of loops that call `DeleteObject` on every font and every bitmap. `relayout` runs them over `oldFonts` and `oldBitmaps` at its end, and `clearResources` runs them over `fonts_` and `bitmaps_`. I move them into a function in the unnamed namespace that takes the two vectors by const reference. Calling `clearResources` from `relayout` instead would be wrong, because by then the members hold the new fonts and bitmaps that the controls are showing.

The timing of the deletion is the delicate part, so the new call in `relayout` stays the last statement, after `fitNumber` has run for the number labels. The helper does not clear the vectors. In `relayout` they are locals that go out of scope straight away, and `clearResources` keeps its own `clear` calls, so no deleted handle is left in the members. With two fonts and three bitmaps in the old vectors, five `DeleteObject` calls are made in the same order under both forms, fonts first. With both vectors empty, as on a first layout, neither form makes any.

No caller has to change, since the constructor, `update` and `control` keep their signatures and meaning. A test worth having builds each of the three windows and checks with `GetDlgCtrlID` that the control at index i has id 100 + i. It should also send `BN_CLICKED`, `EN_CHANGE` and `STN_DBLCLK` and expect the matching events. For the GDI side, a count of the process's GDI objects before a form is made and after it is destroyed would catch a loop that misses one of the two vectors.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr WORD kFirstId = 100;  // clear of IDOK and IDCANCEL, which Enter and Esc raise
+
+// Deletes fonts and pictures that no control shows any more.
+void deleteObjects(const std::vector<std::pair<FontSpec, HFONT>>& fonts, const std::vector<HBITMAP>& bitmaps)
+{
+    for (const auto& [style, f] : fonts)
+        DeleteObject(f);
+    for (HBITMAP b : bitmaps)
+        DeleteObject(b);
+}
 
 // Pictures are opaque and move at run time, and so a window with pictures is painted only around its controls.
 bool showsPictures(std::span<const ControlValue> values)
@@ -27,9 +36,14 @@
       model_(id, values, static_cast<int>(dpi()), static_cast<int>(dpi())), accessible_(accessible),
       controls_(values.size())
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::visit([&](const auto* value) { make(i, *value); }, values[i]);
     const WindowLayout& window = model_.layout();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto makeOne = [&](const auto* value) {
+            controls_[i].hwnd = makeControl(*value, kFirstId + static_cast<int>(i), hwnd(), window.opaqueLabels);
+            make(i, *value);
+        };
+        std::visit(makeOne, values[i]);
+    }
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (!window.controls[i].accessibleName.empty())
             accessible_.name(controls_[i].hwnd, accessibleName(window.controls[i], {}));
@@ -55,15 +69,13 @@
     clearResources();
 }
 
-void Form::make(std::size_t i, const Label& label)
-{
-    controls_[i].hwnd = makeControl(label, kFirstId + static_cast<int>(i), hwnd(), model_.layout().opaqueLabels);
-}
+// The constructor has made the control's own window by now; each kind adds what it keeps and what it tells the
+// game. A label adds nothing.
+void Form::make(std::size_t, const Label&) {}
 
 void Form::make(std::size_t i, const Picture& picture)
 {
     Control& c = controls_[i];
-    c.hwnd = makeControl(picture, kFirstId + static_cast<int>(i), hwnd(), model_.layout().opaqueLabels);
     c.placed = picture;
     c.notified = [this, i](WORD code) {
         if (code == STN_DBLCLK)
@@ -71,19 +83,16 @@
     };
 }
 
-void Form::make(std::size_t i, const TextBox& box)
-{
-    Control& c = controls_[i];
-    c.hwnd = makeControl(box, kFirstId + static_cast<int>(i), hwnd(), model_.layout().opaqueLabels);
-    c.notified = [this, i](WORD code) {
+void Form::make(std::size_t i, const TextBox&)
+{
+    controls_[i].notified = [this, i](WORD code) {
         if (code == EN_CHANGE)
             deliver(event::Typed{text(controls_[i].hwnd)});
     };
 }
 
-void Form::make(std::size_t i, const Button& button)
-{
-    controls_[i].hwnd = makeControl(button, kFirstId + static_cast<int>(i), hwnd(), model_.layout().opaqueLabels);
+void Form::make(std::size_t i, const Button&)
+{
     controls_[i].notified = [this](WORD code) {
         if (code == BN_CLICKED)
             deliver(event::Click{id_});
@@ -149,10 +158,7 @@
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (model_.controls()[i].row->number)
             fitNumber(i);
-    for (const auto& [style, f] : oldFonts)
-        DeleteObject(f);
-    for (HBITMAP b : oldBitmaps)
-        DeleteObject(b);
+    deleteObjects(oldFonts, oldBitmaps);
 }
 
 void Form::command(WORD id, WORD code)
@@ -229,10 +235,7 @@
 
 void Form::clearResources()
 {
-    for (const auto& [s, f] : fonts_)
-        DeleteObject(f);
-    for (HBITMAP b : bitmaps_)
-        DeleteObject(b);
+    deleteObjects(fonts_, bitmaps_);
     fonts_.clear();
     bitmaps_.clear();
 }
